On a fixture, a scanned line can send its code to a port by name, but only when the name is written as the station keeps it. An operator who types "ttyUSB1:K42" for /dev/ttyUSB1, or "com7:K42" for COM7, gets no error. The whole text is taken as a bare code and can land on another unit. Lines should accept the short and differently cased port names that already work where a single port is named, and the code should be what follows the colon. Exact names, port numbers and the refusal of unknown port numbers must behave as they do now.

On fixed ports, namedSlot decides whether a line names its port. For each slot it builds two prefixes, slot.port plus a colon and the slot number plus a colon. The name therefore has to appear as slot.port holds it, which is the name the child opens. The rest of the tool is more lenient: PortDiscovery::exactPortName reads "com7" as COM7 under COM naming and "ttyUSB0" as /dev/ttyUSB0 under device paths. An operator who knows those short names will reasonably use them at the scan prompt too.

The failure is silent, which makes it worse than a refusal. Take two ports, /dev/ttyUSB0 as number 1 and /dev/ttyUSB1 as number 2, both with units waiting for codes, and the line "ttyUSB1:K42". Neither "/dev/ttyUSB1:" nor "2:" starts that line, and numberedLike is false because the text before the colon is not digits. The line goes on as a bare code, "ttyUSB1:K42", and a bare code goes to the lowest-numbered port whose unit waits. So unit 1 is updated under a name that was meant to direct K42 to unit 2.

I add a second lookup, slotSpelled, which takes the text before a colon, passes it through exactPortName and compares the result with slot.port. For the line above, "ttyUSB1" becomes "/dev/ttyUSB1", slot 2 matches, and the code is "K42". A label such as "LOT7:123" still passes through whole, because whatever "LOT7" resolves to is not the port of any slot. Under COM naming, "com7:K42" reaches COM7 in the same way.

I could compare names without regard to case inside namedSlot, but that would miss the missing /dev/ and would be wrong for device paths, where case matters. Stripping "/dev/" by hand would create a second set of naming rules that could drift from the tool's own. exactPortName already holds those rules, follows the naming in force and is declared in a header this code includes. PortDiscovery::deviceKey would go further and match different names of one device, but it may have to look at the device itself, and that is more than reading a spelling needs.

Order matters. The exact prefixes are still tried first over all the slots, so a line that names its port today gets the same slot and code. The check for an unknown number also stays ahead of the new lookup. Without that, a line like "9:ABC" could be read as a device called 9 instead of being refused with no_such_port. With the new lookup after that check, digits before the first colon only ever mean a port number.

Network ports need care because their names contain colons. For "RFC2217://Lab1:03001:K42" the text before the first colon is only "RFC2217", so looking at one colon is not enough. The lookup tries the text before each colon in turn, the shortest first, and the third one resolves to rfc2217://lab1:3001 and leaves "K42". As with the exact prefixes, at least one byte must follow the colon, so "ttyUSB1:" alone is not split.

exactPortName takes a C string, so a NUL byte in the prefix would cut the name short, and a damaged line could then match a port with the damage dropped. I stop the lookup once the prefix holds a control byte. Such a line keeps its whole text as the code and reaches refusalOf, which refuses it as control_bytes. A control byte after a good prefix is still in the code, and refusalOf sees it there. The one cost of the feature is that a label whose own text begins with a short name of a fixture port is now split; the full name already carries that same risk.

Tests should pin "ttyUSB1:K42" reaching the second slot with code "K42" under device paths, "com7:K42" under COM naming, and the network example with its inner colons. They should also check that "LOT7:123" stays a bare code, that "9:ABC" on fewer ports is still no_such_port, and that a NUL inside the prefix ends in control_bytes. The naming can be set through PortDiscovery::setNaming, so both kinds of name can be tested on either platform.

@@ -1,6 +1,7 @@
 /*
  * Turns one scanned line into a Scan. take picks one of two paths by the watch's target: fixed
- * ports, where a prefix may name the port, or plugged bridges. Both paths run the same checks in
+ * ports, where a prefix may name the port by its number or by its name, in any spelling that
+ * PortDiscovery::exactPortName reads, or plugged bridges. Both paths run the same checks in
  * refusalOf before a code goes anywhere. A refusal leaves the watch as it was and carries a word
  * for the events and a sentence for people. give either starts the slot's update at once through
  * Station::beginUpdate or leaves the code on the slot; the plugged path can instead append it to
@@ -44,7 +45,7 @@
 }
 
 // The slot a "<number>:" or "<port name>:" prefix names, and the code after it; nullptr when the
-// line names no port.
+// line starts with neither. The name counts only as the slot holds it; slotSpelled reads the others.
 Slot* namedSlot(Watch& watch, const std::string& line, std::string& code) {
     // Slots are tried in the watch's order, each by its name prefix before its number prefix, and
     // the first match wins. A prefix needs at least one byte after it: "2:ABC" gives slot 2 the
@@ -68,6 +69,33 @@
     return colon != std::string::npos && colon > 0 &&
            std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The slot whose port a prefix names in another spelling than the slot holds, and the code after
+// it: "com7:ABC" for COM7, "ttyUSB0:ABC" for /dev/ttyUSB0. nullptr when no prefix names one.
+Slot* slotSpelled(Watch& watch, const std::string& line, std::string& code) {
+    // A network port's name holds colons itself ("RFC2217://Lab1:3001:ABC"), so the text before
+    // each colon is tried, the shortest first. As in namedSlot, at least one byte must follow.
+    for (size_t colon = line.find(':'); colon != std::string::npos && colon + 1 < line.size();
+         colon = line.find(':', colon + 1)) {
+        const std::string prefix = line.substr(0, colon);
+        // A NUL would cut the name short and hide what follows it; the line stays whole, and
+        // refusalOf refuses it.
+        if (holdsControlBytes(prefix)) {
+            return nullptr;
+        }
+        const std::string port = PortDiscovery::exactPortName(prefix.c_str());
+        if (port.empty()) {
+            continue;
+        }
+        for (Slot& slot : watch.slots) {
+            if (slot.port == port) {
+                code = line.substr(colon + 1);
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Why the code cannot name a unit now; nullptr when it can.
@@ -130,6 +158,11 @@
                       "no port " + line.substr(0, line.find(':')) + " here (ports 1 to " +
                           std::to_string(watch.slots.size()) + ")");
     }
+    // Other spellings come after that refusal, so that digits before the first colon are always a
+    // port number and never a device's name.
+    if (slot == nullptr) {
+        slot = slotSpelled(watch, line, code);
+    }
     std::string problem;
     if (const char* word = refusalOf(watch, code, problem)) {
         return refuse(code, word, problem);
